FanEntries hands its entries out one at a time by index, and also as one array through first(), and it lets a caller make room ahead with reserve(), even on a const fan. The tests look almost entirely at the index look-up. Please extend them so that the array agrees with the look-up for fans kept in the record and in the heap block, for reading and for writing. They should also show that making room changes no entry, and that a short assign() over a longer fan leaves the later entries alone. Passes that take the array depend on this.

A fan has two ways of reading: operator[] for one entry, and first() for an array of the first count entries. In the lines I am working on, the comparisons of a whole fan go through allEntries, and the loop after assign() compares assigned[i] with source[i] one entry at a time. These are all look-ups by index, so they say nothing about the array a caller gets from the same fan.

The two paths really do differ in FanEntries. The const operator[] answers 0 for an index beyond the record when there is no heap block, without allocating anything, while first() calls reserve(), which creates the block and copies the record's entries into it. A mistake in that copy, or a block that is not zeroed, could therefore give wrong array contents while a fan still in its record passes each look-up by index.

Take the fan in the first test once the record is full. It holds 100 to 111 in its 12 inline entries, and the present check reads those values and then zeros through allEntries. Next, fan[12] = 7 forces the block into being through the writable operator[]. With the new check in between, an array of 80 entries is requested from a const fan, and it must contain 100 to 111 followed by 68 zeros. That is the same expected vector, reached by the other route.

There is a trap here: calling first(MAX_FAN_SIZE) directly on that fan would move it to the heap block, because reserve() is const but changes where the entries live. The following step, which is meant to exercise the move caused by writing one entry past the record, would then find the block already there and test less than it does today. So firstEntries takes the array from a const copy of the fan. The fan under test stays in its record, and the copy is const, so the const overload of first() is the one being called.

The helper returns a std::vector built from the pointer and the count, so the copy of the fan can safely go away when the function returns. It also lets a failing EXPECT_EQ print both sequences, as the comparisons with allEntries do. I prefer this to comparing a few chosen positions of the raw pointer, because a wrong entry in the middle would slip past such spot checks.

The assign() case needs one more step. At present the source has 15 entries, 50 to 64, and the check after the loop expects assigned[15] to be 0. Nothing in those lines copies a shorter fan over a longer one. After assigning 1, 2, 3, the array of 15 entries must read 1, 2, 3, 53 and so on up to 64, and assigned[15] must still be 0. I update the first three values of source to match, so that the expected sequence is plain. This pins down that assign() replaces just the entries it is given. It matters because stale entries beyond a fan's count are probably still read by some passes.

Making room deserves a test of its own, because it is a separate promise: the storage may change, the values may not. I fill the record with 60 to 71, record what the look-up reads, and then call reserve() through a const reference with 12, 13 and 80. The count of 12 is the last one that fits in the record, because reserve() compares with a strict greater-than, and 13 is the first one that creates the block. The count of 80 then meets a block that already exists. After each call the look-up must read the same entries, and the message names the count so that a failure points at the right side of the boundary.

That test ends by comparing two pointers: reader.first(1) must equal the array obtained for MAX_FAN_SIZE. Once a fan has its block, a small count must still be served from the block and not from the record's old entries. Comparing addresses is justified because the block is kept for as long as the fan is not assigned to, moved from or destroyed, and the test does none of these.

Writing through the array needs checking in both directions. For counts of 3, 12, 13 and 80 the new test fills the array with values starting at 300 and expects allEntries to show them, with zeros after the last one. It then writes -1 through operator[] at count - 1 and expects to find it through the pointer taken earlier. That index is always within the room already made, so the write cannot move the storage and the pointer stays valid. Using a fresh fan for each count keeps one round from hiding an error in the next.

In the copy and move test, the interesting states are those where a small fan has replaced a large one. After copy = small, and after target = FanEntries(small), the present checks read the small entries by index. Asking for all 80 entries as an array as well confirms that 4 and 5 come first and that only zeros follow, so nothing of the large fan returns when room is made again.

FanEntries itself needs no change, since its code already gives these results. The existing checks stay, and the opening comment should mention reading as one array so that it describes what the tests cover. The new code needs no further include: it uses std::vector, the same gtest macros and the members FanEntries already has. I keep out of the tests what a moved-from fan contains, because the move operations make no clear promise about it and a check would fix an accident in place.

@@ -1,5 +1,6 @@
 // Tests for FanEntries: a fan reads the same entries whether they are kept in the record or
-// in the heap block, across the move between the two, copies and moves.
+// in the heap block, one by one or as one array, across the move between the two, copies
+// and moves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,14 @@
     return entries;
 }
 
+// The first count entries of the fan, through the const array. A copy of the fan hands the
+// array out, so asking for more than the record holds leaves the fan itself in the record.
+std::vector<int32_t> firstEntries(const FanEntries& fan, int32_t count) {
+    const FanEntries reader(fan);
+    const int32_t* entries = reader.first(count);
+    return std::vector<int32_t>(entries, entries + count);
+}
+
 } // namespace
 
 // Entries written before the fan outgrows the record, and the stale entries beyond a fan's
@@ -33,6 +42,8 @@
         expected[static_cast<std::size_t>(i)] = 100 + i;
     }
     EXPECT_EQ(allEntries(fan), expected);
+    // The const array reads the same, with the entries past the record's room as 0.
+    EXPECT_EQ(firstEntries(fan, MAX_FAN_SIZE), expected);
     // One entry past the record's room: the block takes over with the earlier entries.
     fan[static_cast<std::size_t>(FanEntries::INLINE_CAPACITY)] = 7;
     expected[static_cast<std::size_t>(FanEntries::INLINE_CAPACITY)] = 7;
@@ -56,6 +67,51 @@
         EXPECT_EQ(assigned[i], source[i]) << "entry " << i;
     }
     EXPECT_EQ(assigned[source.size()], 0);
+
+    // A shorter fan copied in over it replaces as many entries as it has; the rest stay.
+    const std::vector<int32_t> shorter = {1, 2, 3};
+    assigned.assign(shorter.data(), static_cast<int32_t>(shorter.size()));
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        source[i] = shorter[i];
+    }
+    EXPECT_EQ(firstEntries(assigned, static_cast<int32_t>(source.size())), source);
+    EXPECT_EQ(assigned[source.size()], 0);
+}
+
+// Making room ahead, which a const fan allows too, changes no entry; once the block is
+// there, the array starts at the same place whatever the count.
+TEST(FanEntriesTest, MakingRoomChangesNoEntry) {
+    FanEntries fan;
+    for (int32_t i = 0; i < FanEntries::INLINE_CAPACITY; ++i) {
+        fan[static_cast<std::size_t>(i)] = 60 + i;
+    }
+    const std::vector<int32_t> expected = allEntries(fan);
+    const FanEntries& reader = fan;
+    for (const int32_t count :
+         {FanEntries::INLINE_CAPACITY, FanEntries::INLINE_CAPACITY + 1, MAX_FAN_SIZE}) {
+        reader.reserve(count);
+        EXPECT_EQ(allEntries(fan), expected) << "count " << count;
+    }
+    const int32_t* entries = reader.first(MAX_FAN_SIZE);
+    EXPECT_EQ(reader.first(1), entries);
+}
+
+// What is written through the array is what the look-up reads, and the other way round, for
+// counts in the record and in the heap block.
+TEST(FanEntriesTest, ArrayAndLookUpShareTheEntries) {
+    for (const int32_t count : {3, FanEntries::INLINE_CAPACITY,
+                                FanEntries::INLINE_CAPACITY + 1, MAX_FAN_SIZE}) {
+        FanEntries fan;
+        std::vector<int32_t> expected(MAX_FAN_SIZE, 0);
+        int32_t* entries = fan.first(count);
+        for (int32_t i = 0; i < count; ++i) {
+            entries[i] = 300 + i;
+            expected[static_cast<std::size_t>(i)] = 300 + i;
+        }
+        EXPECT_EQ(allEntries(fan), expected) << "count " << count;
+        fan[static_cast<std::size_t>(count - 1)] = -1;
+        EXPECT_EQ(entries[count - 1], -1) << "count " << count;
+    }
 }
 
 // Copies and moves between a small fan and one in its heap block carry every entry; a
@@ -89,6 +145,8 @@
     copy = huge;
     copy = small;
     EXPECT_EQ(allEntries(copy), smallEntries);
+    // Room made again after the small fan took over brings back nothing of the large one.
+    EXPECT_EQ(firstEntries(copy, MAX_FAN_SIZE), smallEntries);
     copy = large;
     EXPECT_EQ(allEntries(copy), largeEntries);
 
@@ -100,4 +158,5 @@
     EXPECT_EQ(allEntries(target), largeEntries);
     target = FanEntries(small);
     EXPECT_EQ(allEntries(target), smallEntries);
+    EXPECT_EQ(firstEntries(target, MAX_FAN_SIZE), smallEntries);
 }
